The real-window test shows the host's picture in just one window shape, 800 x 480, where the black bars stand at the left and right. The picture then always starts at row 0, so a wrong vertical placement in a window too tall for 4:3 would go unnoticed. Please also cover a 640 x 600 window: the 640 x 480 picture must sit in the middle, with black bars of 60 pixels above and below, and the sampled picture pixels must be right. Keep the checks on the 800 x 480 window and on its snapshots as they are.

The real-window test sets the window to 800 x 480, pumps the host, and checks where the 4:3 picture lands. At that size the picture is 640 x 480 and 160 pixels of width are left over, so there is a bar of 80 pixels on each side. Everything the test says about letterboxing rests on this one shape.

The gap is in the vertical direction. The picture is exactly as high as the window, so `picture.y` is expected to be 0, and the sampled row is computed as `(24 * sy + 12) / 10` with no offset. A host that always drew the picture from the top of the window would still satisfy each of these checks. Only a window taller than 4:3 can tell a centred picture from one stuck to the top.

I choose 640 x 600 as the second shape because it keeps the scale. The logical size is 320 x 240, so a width of 640 gives a factor of 2 and a picture of 640 x 480. The remaining 120 rows split into 60 above and 60 below. The checks that `picture.w` is 640 and `picture.h` is 480 can therefore stay literal, and each source pixel is still 2 pixels wide and 2.4 high. The size also fits on the private server's default screen of 1024 x 768.

Two source pixels show the difference. Source (0, 0) is sampled at (81, 1) in the wide window, both today and afterwards. In the tall window it belongs at (1, 61), which the present formula cannot produce because it adds 80 to x and nothing to y. Source (315, 196), the last one sampled, is read at (711, 471) in the wide window and has to be read at (631, 531) in the tall one. With the bar widths as offsets, one pair of expressions gives all four positions.

The bar check needs the same generalisation. Today it walks down the window in steps of 17 and reads columns 0, 40, 79, 720, 760 and 799, which are the outer edge, middle and inner edge of each bar. I derive these from the bar's thickness and the window's extent across the bars. For a thickness of 80 and an extent of 800 they come out as the same six numbers, so the wide case loses nothing. For 60 and 600 they are rows 0, 30, 59, 540, 570 and 599, read at every 17th column. Rows 59 and 540 matter most, since they touch the picture and would catch a placement that is off by one.

I considered resizing the same window a second time within the one test. That raises a question the test is not about: the source's picture would be unchanged by then, and whether the host presents an unchanged picture again after a resize would have to be checked first. The test also switches the logical presentation off before it reads the window, so it would have to be switched back on. Running the whole sequence afresh for each shape avoids both, because the tall window goes through the same steps as the wide one.

Copying the test body would be the other simple route, but the setup is long and the two copies would soon drift apart. I turn the body into a function, `check_real_window`, which takes the window's size and the thickness of its bars, and let two short tests call it. The function returns void, so the googletest macros that return early, `GTEST_SKIP` and the `ASSERT_` family, stay legal in it. Since the call is the last thing each test does, such an early return ends the test as it does now. The existing test keeps its name, so anything that selects it by name still finds it.

The snapshot checks stay with the wide window. They compare the file with the 320 x 200 source picture and advance the clock to see when the next file appears, and neither concerns the window's shape. Repeating them would also tie the second test to how the host restarts its snapshot timing between two runs in one process, which is a separate subject. A `snapshots` argument makes the tall run return just before that part, after the surface read from the window has been destroyed, so nothing is leaked.

The shape carries both bar thicknesses, and one of them is always 0. The bar check takes the bars to be at the sides when `bar_x` is above 0 and to be above and below otherwise. A window of exactly 4:3 would have no bars, and the derived positions would make no sense for it, so the comment on the shape says it describes windows of another shape than 4:3.

What the new test pins down is the vertical half of the letterbox: the presentation rectangle at (0, 60), correct colours at the shifted rows, and black bars right up to the picture's edges. The host itself needs no change, since SDL's letterbox mode, which the test already expects, centres the picture in either direction.

@@ -50,7 +50,19 @@
     return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
 }
 
-TEST(RealWindow, ShowsTheSourceLetterboxedAt4By3AndSnapshotsIt) {
+// A window of another shape than 4:3 in which the picture is 640 x 480, each source pixel 2 pixels
+// wide and 2.4 high, between two black bars: of bar_x pixels at its sides, or of bar_y pixels
+// above and below it. The other of the two is 0.
+struct WindowShape {
+    int width;
+    int height;
+    int bar_x;
+    int bar_y;
+};
+
+// Shows the test picture in a real window of this shape and checks the picture and its bars; with
+// `snapshots`, the files of the snapshot folder too.
+void check_real_window(const WindowShape& shape, bool snapshots) {
     if (!kit::Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed";
     bool has_x11 = false;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) has_x11 |= SDL_strcmp(SDL_GetVideoDriver(i), "x11") == 0;
@@ -68,9 +80,7 @@
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     kn::host_set_frame_source(test_source, 320, 200);
 
-    // A window of another shape than 4:3: 800 x 480 shows a 640 x 480 picture between two bars
-    // of 80 pixels; each source pixel is 2 pixels wide and 2.4 high.
-    SDL_SetWindowSize(kn::host_window(), 800, 480);
+    SDL_SetWindowSize(kn::host_window(), shape.width, shape.height);
     SDL_SyncWindow(kn::host_window());
     for (int i = 0; i < 3; ++i) {
         clock.advance(10 * MS);
@@ -78,12 +88,12 @@
     }
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(kn::host_window(), &w, &h);
-    ASSERT_EQ(w, 800);
-    ASSERT_EQ(h, 480);
+    ASSERT_EQ(w, shape.width);
+    ASSERT_EQ(h, shape.height);
     SDL_FRect picture{};
     ASSERT_TRUE(SDL_GetRenderLogicalPresentationRect(kn::host_renderer(), &picture));
-    EXPECT_EQ(picture.x, 80.0f);
-    EXPECT_EQ(picture.y, 0.0f);
+    EXPECT_EQ(picture.x, static_cast<float>(shape.bar_x));
+    EXPECT_EQ(picture.y, static_cast<float>(shape.bar_y));
     EXPECT_EQ(picture.w, 640.0f);
     EXPECT_EQ(picture.h, 480.0f);
     // The whole window, bars included, is read with the logical presentation switched off.
@@ -96,23 +106,31 @@
     SDL_SetRenderLogicalPresentation(kn::host_renderer(), 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED);
     SDL_Surface* shown = SDL_RenderReadPixels(kn::host_renderer(), nullptr);
     ASSERT_NE(shown, nullptr) << SDL_GetError();
-    ASSERT_EQ(shown->w, 800);
-    ASSERT_EQ(shown->h, 480);
+    ASSERT_EQ(shown->w, shape.width);
+    ASSERT_EQ(shown->h, shape.height);
     int mismatches = 0;
     for (int sy = 0; sy < 200; sy += 7) {
         for (int sx = 0; sx < 320; sx += 5) {
-            const int x = 80 + 2 * sx + 1;
-            const int y = (24 * sy + 12) / 10;
+            const int x = shape.bar_x + 2 * sx + 1;
+            const int y = shape.bar_y + (24 * sy + 12) / 10;
             if (pixel_at(shown, x, y) != pattern(sx, sy)) ++mismatches;
         }
     }
     EXPECT_EQ(mismatches, 0);
-    for (int y = 0; y < 480; y += 17) {
-        for (int x : {0, 40, 79, 720, 760, 799}) {
+    // Both bars are black all along: at their outer edge, in their middle and next to the picture.
+    const bool at_sides = shape.bar_x > 0;
+    const int bar = at_sides ? shape.bar_x : shape.bar_y;
+    const int across = at_sides ? shape.width : shape.height;
+    const int along = at_sides ? shape.height : shape.width;
+    for (int a = 0; a < along; a += 17) {
+        for (int c : {0, bar / 2, bar - 1, across - bar, across - bar / 2, across - 1}) {
+            const int x = at_sides ? c : a;
+            const int y = at_sides ? a : c;
             ASSERT_EQ(pixel_at(shown, x, y), 0u) << x << "," << y;
         }
     }
     SDL_DestroySurface(shown);
+    if (!snapshots) return;
 
     // The first snapshot holds the source's picture; the next comes 2 s later.
     SDL_Surface* snap = SDL_LoadBMP((snaps / "snap0000.bmp").c_str());
@@ -134,4 +152,12 @@
     EXPECT_FALSE(std::filesystem::exists(snaps / "snap0002.bmp"));
 }
 
+TEST(RealWindow, ShowsTheSourceLetterboxedAt4By3AndSnapshotsIt) {
+    check_real_window({800, 480, 80, 0}, true);
+}
+
+TEST(RealWindow, ShowsTheSourceBetweenBarsAboveAndBelowInATallWindow) {
+    check_real_window({640, 600, 0, 60}, false);
+}
+
 }  // namespace
